The test helper `notesOf` is meant to pair each note on with the first following note off. Today it also accepts a note off that stands earlier in the stream at the same time, and it silently leaves out notes that never end and releases that end nothing. A parser fault producing hanging notes could therefore pass unnoticed. Pairing should respect stream order, and a test using the helper should fail with a readable message when an event has no partner. Please cover the pairing itself, a repeated key, zero-length notes, and a note that would end past the latest time.

The comment above `notesOf` promises that every note on is paired with the first following note off of the same value and channel. The code does not quite do that. The inner loop starts at `j = 0`, and the only thing standing in for "following" is the condition `off.time >= events[i].time`. That rules out releases at an earlier time, but not a release at the same time that comes before the note on in the vector.

Take the stream note off at 0, note on at 0, note off at 50, all for key 48 on channel 0. For the note on at index 1, the present loop looks at index 0 first, finds equal times and takes that release, so the result is one note `{0..0}`. A player going through the events in order would hear a note from 0 to 50 after a release that does nothing. With the search starting at `i + 1`, the result is `{0..50}`, and the release at index 0 is left over.

The second weakness is what happens to leftovers. If the inner loop finds no match, it simply ends and the note on leaves no trace in the result. Note offs that are never marked in `used` are ignored as well. Given a note on for key 48 at time 0 and a note off for key 50 at time 50, the present helper returns an empty vector, exactly as it would for an empty stream. A hanging note is one of the worst things a note-string parser can produce, so a helper that hides it weakens the assertions built on it.

I want the pairing to be a pure function that returns both the notes and the unpaired events, with `notesOf` as a thin layer that turns each unpaired event into a test failure. Putting `ADD_FAILURE` directly into the pairing loop would be shorter, but the helper's own failure path could then only be checked by intercepting gtest failures. With the leftovers in a returned struct, plain `EXPECT_EQ` checks are enough, and callers of `notesOf` keep the same signature and the same return type.

`ADD_FAILURE` is the right macro in `notesOf` because it is non-fatal. The fatal assertions return from the enclosing function without a value, which does not compile in a function that returns a vector. The message should say whether the event is a note on or a note off and give its time, value and channel. `TMGEvent` declares no stream operator in its header, so gtest would otherwise show it only as raw bytes.

Starting at `i + 1` is safe for streams the parser is supposed to produce. The header says events are sorted by time, with program changes first at equal times and string order otherwise. A note's release should therefore come after its strike, even when the length is zero. When several notes of one key overlap, the first strike takes the first release and the second strike takes the next one, so a balanced stream leaves nothing over. I keep the time comparison too, because a stream that is wrongly sorted should end up with unpaired events rather than a note of negative length.

The outer loop now also visits note offs. By the time it reaches one, every note on before it has already had its chance to claim it, so an unset `used` flag really means that the release ends nothing. Program changes are skipped, since they have no partner. This also puts the unpaired events in stream order, which keeps the expected values in a test easy to write.

The direct test of the pairing should pin down the early release described above, a zero-length note whose release follows at the same time, two overlapping notes of one key, and the mismatched keys. For the mismatched keys it should expect no notes and both events as unpaired. These cases do not involve the parser, so they fix the meaning of the helper on its own.

On the parser side, equal times are where stream order matters most. The string `N64;48,48;N64;24` on channel 9 should give four events and the notes 0 to 48 and 48 to 72, so I check the count before indexing and then the pairs. With a default length of zero, `C` should give exactly a note on followed by a note off, and `C,C` should give two notes from 0 to 0. A stream that put each release ahead of its strike would satisfy the present pairing for `C,C`, but it would leave unpaired events under the new one.

The latest event time deserves a case where one note is valid and the next is not. In `2147483640;C;1,5;D;10` the second note starts at 2147483645, which is in range, but would end at 2147483655, beyond `INT32_MAX`. The header calls a note that would end later than `LatestEventTime` invalid, so only the first note may remain. If the parser kept the note on and dropped just the release, the present helper would still return the expected single note, whereas the new one reports the hanging strike.

@@ -22,24 +22,44 @@
                << int(n.channel) << "}";
 }
 
-// Pairs every note on with the first following note off of the same value and channel.
-std::vector<Note> notesOf(const std::vector<TMGEvent>& events) {
+struct NotePairs {
     std::vector<Note> notes;
+    // Note ons that never end and note offs that end nothing, in stream order.
+    std::vector<TMGEvent> unpaired;
+};
+
+// Pairs every note on with the first unused note off of the same value and channel that
+// comes after it in the stream.
+NotePairs pairNotes(const std::vector<TMGEvent>& events) {
+    NotePairs pairs;
     std::vector<bool> used(events.size(), false);
     for (size_t i = 0; i < events.size(); ++i) {
-        if (events[i].kind != TMGEvent::NoteOn)
+        if (used[i] || events[i].kind == TMGEvent::ProgramChange)
             continue;
-        for (size_t j = 0; j < events.size(); ++j) {
+        for (size_t j = i + 1; events[i].kind == TMGEvent::NoteOn && j < events.size(); ++j) {
             const TMGEvent& off = events[j];
             if (!used[j] && off.kind == TMGEvent::NoteOff && off.value == events[i].value &&
                 off.channel == events[i].channel && off.time >= events[i].time) {
+                used[i] = true;
                 used[j] = true;
-                notes.push_back({events[i].time, off.time, off.value, off.channel});
+                pairs.notes.push_back({events[i].time, off.time, off.value, off.channel});
                 break;
             }
         }
+        if (!used[i])
+            pairs.unpaired.push_back(events[i]);
     }
-    return notes;
+    return pairs;
+}
+
+// The notes of a stream; an event without a partner fails the running test.
+std::vector<Note> notesOf(const std::vector<TMGEvent>& events) {
+    const NotePairs pairs = pairNotes(events);
+    for (const TMGEvent& event : pairs.unpaired)
+        ADD_FAILURE() << (event.kind == TMGEvent::NoteOn ? "note on" : "note off")
+                      << " without a partner at time " << event.time << ", value " << event.value
+                      << ", channel " << int(event.channel);
+    return pairs.notes;
 }
 
 std::vector<Note> notesOf(const std::string& text, NoteStringContext context = {}) {
@@ -60,6 +80,28 @@
 }
 
 } // namespace
+
+TEST(NoteStringParser, NotePairingFollowsStreamOrder) {
+    const TMGEvent on{0, TMGEvent::NoteOn, 48, 0};
+    const TMGEvent laterOn{10, TMGEvent::NoteOn, 48, 0};
+    const TMGEvent offAtOnce{0, TMGEvent::NoteOff, 48, 0};
+    const TMGEvent off{50, TMGEvent::NoteOff, 48, 0};
+    const TMGEvent laterOff{60, TMGEvent::NoteOff, 48, 0};
+    const TMGEvent otherKeyOff{50, TMGEvent::NoteOff, 50, 0};
+
+    // A note off that stands before the note on does not end it, even at the same time.
+    const NotePairs early = pairNotes({offAtOnce, on, off});
+    EXPECT_EQ(early.notes, (std::vector<Note>{{0, 50, 48, 0}}));
+    EXPECT_EQ(early.unpaired, std::vector<TMGEvent>{offAtOnce});
+
+    EXPECT_EQ(pairNotes({on, offAtOnce}).notes, (std::vector<Note>{{0, 0, 48, 0}}));
+    EXPECT_EQ(pairNotes({on, laterOn, off, laterOff}).notes,
+              (std::vector<Note>{{0, 50, 48, 0}, {10, 60, 48, 0}}));
+
+    const NotePairs mismatched = pairNotes({on, otherKeyOff});
+    EXPECT_TRUE(mismatched.notes.empty());
+    EXPECT_EQ(mismatched.unpaired, (std::vector<TMGEvent>{on, otherKeyOff}));
+}
 
 TEST(NoteStringParser, WorkedExamples) {
     const auto chord = ParseNoteString("C,E,G", {});
@@ -166,6 +208,9 @@
     EXPECT_TRUE(ParseNoteString("2147483647;C;1", {}).events.empty());
     EXPECT_EQ(notesOf("2147483646;C;1"), (std::vector<Note>{{2147483646, 2147483647, 48, 0}}));
     EXPECT_EQ(notesOf("2000000000;C;10,D"), (std::vector<Note>{{2000000000, 2000000010, 48, 0}}));
+    // A note that starts in time but would end too late leaves no hanging note on.
+    EXPECT_EQ(notesOf("2147483640;C;1,5;D;10"),
+              (std::vector<Note>{{2147483640, 2147483641, 48, 0}}));
     // A default length that is no 32-bit number makes the tokens that rely on it invalid.
     NoteStringContext context;
     context.duration = 4000000000u;
@@ -224,8 +269,10 @@
     EXPECT_EQ(parsed.events[4], (TMGEvent{100, TMGEvent::NoteOff, 50, 0}));
     // A repeated key releases before it strikes again.
     const auto repeated = ParseNoteString("N64;48,48;N64;24", onChannel(9));
+    ASSERT_EQ(repeated.events.size(), 4u);
     EXPECT_EQ(repeated.events[1].kind, TMGEvent::NoteOff);
     EXPECT_EQ(repeated.events[2].kind, TMGEvent::NoteOn);
+    EXPECT_EQ(notesOf(repeated.events), (std::vector<Note>{{0, 48, 64, 9}, {48, 72, 64, 9}}));
 }
 
 TEST(NoteStringParser, BendEligibleOnlyForOneStrike) {
@@ -250,7 +297,10 @@
     zero.duration = 0;
     const auto instant = ParseNoteString("C", zero);
     EXPECT_EQ(notesOf(instant.events), (std::vector<Note>{{0, 0, 48, 0}}));
+    ASSERT_EQ(instant.events.size(), 2u);
     EXPECT_EQ(instant.events[0].kind, TMGEvent::NoteOn);
+    EXPECT_EQ(instant.events[1].kind, TMGEvent::NoteOff);
+    EXPECT_EQ(notesOf("C,C", zero), (std::vector<Note>{{0, 0, 48, 0}, {0, 0, 48, 0}}));
 }
 
 TEST(NoteStringParser, RhythmQuestionAtTempo60) {
